TWizardList keeps its wizards and their host registrations in two separate containers that must be kept in step by hand, plus a manual clean-up loop. Tie each wizard to its own registration so they cannot drift apart, with the list's behaviour towards callers unchanged.

TWizardList::Impl holds a vector named wizards and a QList of ids named regs. Add appends to regs first and to wizards second, and the destructor walks regs to call kx::forgetRegistration on each id. Nothing in the types says that position i in one container belongs to position i in the other. If push_back on wizards throws after the id is stored, the list holds a registration for a wizard it does not have.

I want one Entry per wizard, holding the unique_ptr and a kx::RegistrationHandle that forgets the id when it is destroyed. I could keep a plain RegistrationId in Entry and leave the loop in the destructor, but then clean-up still depends on that loop. The handle is made for this ownership and is already used for start-up callbacks. It is move-only, as is unique_ptr, so Entry moves into a std::vector without trouble. If push_back throws, the temporary Entry takes its registration away again.

Order needs some care. IDString still has to be read before Wizard is moved from, so the id is recorded in its own statement. The destructor still leaves comState().lists before d is destroyed. Today every id is forgotten before any wizard is freed, whereas with entries this holds only within each pair, because reg is declared after wizard and so is destroyed first. That would matter only to a wizard destructor that inspects the registrations of its siblings, which is probably not something any wizard does.

Take a list given wizards with IDString "A" and then "B". At present it has two wizards and two ids side by side; with the new lines it has two entries. In both forms Count() is 2, Items(1) is the "B" wizard, and Items(2) and Items(-1) are null. A test should pin those answers down and check that both "wizard" records are present in kx::registrations() while the list lives and gone once it is destroyed.

@@ -108,8 +108,13 @@
 }
 
 struct TWizardList::Impl {
-    std::vector<std::unique_ptr<TComGalleryItem>> wizards;
-    QList<kx::RegistrationId> regs;
+    // A wizard and its record with the host. The handle comes second, so the record is forgotten
+    // before the wizard is freed.
+    struct Entry {
+        std::unique_ptr<TComGalleryItem> wizard;
+        kx::RegistrationHandle reg;
+    };
+    std::vector<Entry> entries;
 };
 
 TWizardList::TWizardList() : d(std::make_unique<Impl>()) { comState().lists.append(this); }
@@ -119,20 +124,20 @@
     // Leaving the shared list first keeps RegisteredComWizards from reaching a list that is being
     // torn down.
     comState().lists.removeAll(this);
-    for (kx::RegistrationId id : d->regs) kx::forgetRegistration(id);
+    // The entries go with d after this and take their registrations away.
 }
 
 void TWizardList::Add(std::unique_ptr<TComGalleryItem> Wizard)
 {
     // IDString has to be read before the move below empties Wizard, which must not be null.
-    d->regs.append(kx::recordRegistration(QStringLiteral("wizard"), Wizard->IDString));
-    d->wizards.push_back(std::move(Wizard));
-}
-
-int TWizardList::Count() const { return int(d->wizards.size()); }
+    const kx::RegistrationId id = kx::recordRegistration(QStringLiteral("wizard"), Wizard->IDString);
+    d->entries.push_back({std::move(Wizard), kx::RegistrationHandle([id] { kx::forgetRegistration(id); })});
+}
+
+int TWizardList::Count() const { return int(d->entries.size()); }
 TComGalleryItem* TWizardList::Items(int Index) const
 {
-    return Index >= 0 && Index < Count() ? d->wizards[size_t(Index)].get() : nullptr;
+    return Index >= 0 && Index < Count() ? d->entries[size_t(Index)].wizard.get() : nullptr;
 }
 
 QList<TComGalleryItem*> RegisteredComWizards()
